Whether an entry's access date can be trusted is decided by the entry's own mount only when statx supplies a mount id. With headers that lack STATX_MNT_ID, or a kernel or sandbox where statx gives no id, the answer falls back to the whole device. A single noatime bind mount then makes good access dates on the same device untrusted. Please have recordsAccessAt identify the entry's own mount in those situations too, on kernels that expose the id another way. Links must still not be followed, and the device should decide when no id can be had.

recordsAccessAt passes two things to recordsAccess: whatever mountIdAt finds for the path, and the device from the caller's lstat. An id that the table lists settles the question with that one mount's recordsAccess. Without an id, the decision rests on the device, and the comment there states the cost: a device mounted once as rw and once with noatime gives false, and so does a device on no listed mount.

The weak point is that mountIdAt has a single source. Its statx call is compiled only under STATX_MNT_ID, so a build against older headers never asks for an id. Even when the call is compiled in, the kernel may leave STATX_MNT_ID out of stx_mask, as the comment beside the check says. A sandbox that refuses statx ends the same way. In each of these cases the function returns nothing, and the device has to answer for the entry.

That matters most where bind mounts are common, such as in containers. Several mounts share a device there but carry different options, and one read-only or noatime mount spoils the answer for the others. Btrfs is a second case: lstat reports a subvolume's own device number, which usually differs from the one in mountinfo, so the device comparison finds no mount at all. FileScanner consults recordsAccessAt before it uses a file's access date, so these false answers probably cost it usable dates without any sign of why.

Linux offers the same id in another place. The fdinfo record of an open descriptor has carried a mnt_id line since long before statx learned to report one, and its number is the one mountinfo uses in its first field. So I can open the entry, read /proc/self/fdinfo for that descriptor and take the id from there. Nothing in recordsAccess needs to change, because it already knows what to do with an id.

I consider two other routes. Matching the path against mount points would need the mount point of each mount, which MountAccessDates does not hold, and that struct belongs to the header. It would also have to deal with octal escapes, stacked mounts and paths that contain links. name_to_handle_at can return a mount id too, but it depends on the file system supporting file handles, which some do not. The fdinfo record comes from the kernel's generic file code, so it is the broader fallback.

The way the entry is opened matters more than the parsing. An ordinary O_RDONLY open would need read permission, could block on a FIFO and could have side effects on a device node. O_PATH avoids all of that: it only locates the entry, and it leaves the access date alone, which is essential for code whose whole subject is that date. O_NOFOLLOW combined with O_PATH yields a descriptor of the link itself, which matches the AT_SYMLINK_NOFOLLOW behaviour of the statx call. O_CLOEXEC keeps the descriptor out of any child process started meanwhile.

I keep statx as the first source, since it is one system call and the scanner may ask about a great many files. The fdinfo route costs an open, a read of a small proc file and a close, and it runs only when statx has produced nothing. So an entry whose id statx already supplies gets the same id at the same cost as before. The statx code moves under the name mountIdFromStatx, and mountIdAt becomes the place where the two sources are ordered.

Take a table with two mounts of device 8:1: id 36 with rw,relatime and id 52 with rw,noatime. The entry lies on mount 36 and statx gives no id. Today mountIdAt returns nothing, the device is consulted, mount 52 makes it untrustworthy, and recordsAccessAt answers false. With the fallback, fdinfo contains a line "mnt_id:\t36", the text after the colon is "\t36", and parseUnsigned accepts it because surrounding white space is allowed. The id 36 then decides alone, and the answer is true. For an entry on mount 52 the id is 52 and the answer stays false, as it should.

Failures must end where they end today. If the entry has vanished, the open fails and there is no id. If /proc is not mounted, readSmallSystemFile returns nothing. If the record has no mnt_id line, as on very old kernels, the search finds nothing, and a malformed number is refused by parseUnsigned. All of these leave the id empty, so the device decides. I cap the record at 4 KiB, because an O_PATH descriptor's fdinfo is only a few short lines.

The descriptor must not leak, since a scan over many files would soon exhaust the process limit. A small class that closes it in its destructor covers the early return and also an allocation failure while the record is being read. It needs unistd.h for close. It is non-copyable, so that two objects cannot close the same number.

One mismatch deserves a comment. The table comes from the system root given to read(), which can be a fixture, while the id always comes from the running kernel. This is already true of statx, so the fallback introduces no new kind of confusion, but builds that lacked an id will now have one. An id that the table does not list, for example of a mount made after the table was read, still goes on to the device check. I note both facts where they apply, and I correct the comments that describe statx as the only source.

A test should create a temporary file, read its real mount id from the test's own fdinfo, and build an AccessDateMounts with two mounts of the file's device: that id with recordsAccess true, and a different id with false. recordsAccessAt should then answer true, and swapping the two flags should give false. A symbolic link whose target lies on another mount would pin the no-follow rule, though it needs a second mount to be available. On a current system statx satisfies these checks by itself, so the fallback is exercised only by a build without STATX_MNT_ID or a run where statx is refused.

@@ -2,7 +2,8 @@
  * Parses /proc/self/mountinfo into each mount's id, device and whether reads move access dates,
  * then says for an entry whether its access date can be trusted. read() loads the table under the
  * system root. recordsAccess first looks a mount up by its id, then falls back to every mount of
- * the device. recordsAccessAt gets the id from statx when the headers define STATX_MNT_ID.
+ * the device. recordsAccessAt gets the id from statx when the headers define STATX_MNT_ID, and
+ * from the fdinfo of a descriptor of the entry where statx gives none.
  */
 #include "platform/MountOptions.h"
 
@@ -11,12 +12,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace nuvrel {
 namespace {
 
 // A system with thousands of mounts (containers) still fits.
 constexpr qsizetype kMountinfoLimit = 16 * 1024 * 1024;
+
+// The fdinfo of an O_PATH descriptor is a few short lines.
+constexpr qsizetype kFdinfoLimit = 4 * 1024;
 
 std::optional<dev_t> parseDevice(const QByteArray &field)
 {
@@ -32,13 +37,13 @@
     return makedev(unsigned(*major), unsigned(*minor));
 }
 
-std::optional<quint64> mountIdAt(const QByteArray &path)
+std::optional<quint64> mountIdFromStatx(const QByteArray &path)
 {
 #ifdef STATX_MNT_ID
     struct statx stx
     {};
     // AT_SYMLINK_NOFOLLOW gives the mount of a link itself. The mask is checked because the kernel
-    // may not fill the mount id, and then the caller falls back to the device.
+    // may not fill the mount id, and then mountIdAt turns to the entry's fdinfo.
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0
         && (stx.stx_mask & STATX_MNT_ID))
         return stx.stx_mnt_id;
@@ -46,6 +51,56 @@
     Q_UNUSED(path);
 #endif
     return std::nullopt;
+}
+
+// An O_PATH descriptor of the entry itself, a link included. Opening one needs no permission on
+// the entry, does not wait on a FIFO and leaves the access date alone.
+class EntryDescriptor
+{
+public:
+    explicit EntryDescriptor(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {}
+    ~EntryDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EntryDescriptor(const EntryDescriptor &) = delete;
+    EntryDescriptor &operator=(const EntryDescriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The line "mnt_id:\t36" gives 36, the number that starts the mount's line in mountinfo.
+std::optional<quint64> parseFdinfoMountId(const QByteArray &fdinfo)
+{
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        if (line.startsWith(key))
+            return parseUnsigned(line.mid(key.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<quint64> mountIdFromFdinfo(const QByteArray &path)
+{
+    const EntryDescriptor entry(path);
+    if (entry.fd() < 0)
+        return std::nullopt;
+    const QByteArray record = "/proc/self/fdinfo/" + QByteArray::number(entry.fd());
+    const std::optional<QByteArray> fdinfo = readSmallSystemFile(record, kFdinfoLimit);
+    return fdinfo ? parseFdinfoMountId(*fdinfo) : std::nullopt;
+}
+
+// statx comes first because it is a single call; fdinfo takes an open, a read and a close.
+std::optional<quint64> mountIdAt(const QByteArray &path)
+{
+    const std::optional<quint64> id = mountIdFromStatx(path);
+    return id ? id : mountIdFromFdinfo(path);
 }
 
 } // namespace
@@ -92,6 +147,8 @@
                 return mount.recordsAccess;
         }
     }
+    // Reached without an id, or with one that the table does not list, such as that of a mount
+    // made after the table was read.
     bool listed = false;
     // A device mounted once as rw and once with noatime gives false. A device on no listed mount
     // also gives false.
@@ -107,6 +164,7 @@
 
 bool AccessDateMounts::recordsAccessAt(const QByteArray &path, dev_t device) const
 {
+    // The id comes from the running kernel even when the table was read under another system root.
     return recordsAccess(mountIdAt(path), device);
 }
 
